The HTTP client tests repeat two bits of setup by hand. The loopback host and port are spelled out as text in the test server's url() and again in both tests about failed connections. A request for a given address is built field by field in the fixture and in three tests. This hides what each case is about, and the copies can drift apart, although some expected error texts depend on that exact spelling. Please have each of the two written in one place, with every existing check and every requested address unchanged.

The repetition has two forms. The first is the text "127.0.0.1:" followed by std::to_string of a port. It stands in url() with the scheme in front, once in RefusedConnectionIsAConnectErrorWithoutThePath, and three times in NoConnectionIsAConnectErrorInPlainWords, for refused, dropped and plain. The second is a default HttpRequest whose url is assigned on the next line or shortly after. It stands in get(), in OnlyHttpUrlsAreFetched and in both of the connection tests.

Neither form is wrong today, but both cost the reader something. In the refused-connection test, the declaration of request, the comment, the host and the assignment of url are interleaved, so one has to read four statements to learn that a single address is requested. The host spelling matters more than it looks, because the test searches error.what() for that same string. The header of the client also says that a connect error names only the host and what failed. The text is therefore part of what the tests compare, not just a way to reach a port.

For the first form I want a small function, loopback, that takes a port and returns the host and port without a scheme. Leaving the scheme out is deliberate: the connection tests need the bare form to compare with the error text, and one of their addresses is a secure one on a plain port. If the function returned a whole "http://" address, those tests would have to cut it apart again. url() can simply put "http://" in front and the path behind.

It has to be a free function, not a member of LocalServer. The ports it receives are not all the server's: some come from free_port(), where nothing is meant to listen, and one comes from the Relay. Asking the server class to name an address that it does not serve would mislead. Placing the function ahead of the class lets url() use it as well as the tests.

For the second form, a static helper in the fixture, request_to, takes a complete address and returns a request with only url set. get() then becomes request_to applied to server_.url(path), so the two differ only in whether the address belongs to the test's own server. I considered giving transport_error an overload that takes an address, but the no-connection test also sets connect_timeout for each case and needs the request object itself. A helper that returns the request serves both uses.

With port 8080 as an example, url("/echo") gives "http://127.0.0.1:8080/echo" under the present lines. Under the new ones loopback(8080) gives "127.0.0.1:8080", and url("/echo") puts the scheme and the path around it, which results in the same string. Likewise, if free_port() returns 40001, host is "127.0.0.1:40001" both before and after, and the requested address is "http://127.0.0.1:40001/bot123SECRET/send" in both cases.

The order of events deserves a look, since these tests depend on live ports. free_port() is still called once per use and at the same point of each test, and the relay still drops new connections before any address is formed. HttpRequest is a plain struct with default member values, so a request returned from the helper has the same method, time limits and size cap as one declared in the test. In the no-connection test, connect_timeout is still assigned after the address is set, so each case keeps its own limit.

No new test is needed, because the existing checks already pin both helpers down. A wrong host spelling would make the search for host in the error text fail, or would stop the requests from reaching the server. A wrong url in request_to would break every test that goes through get(). I leave all the expectations as they are, including the one that looks for SECRET in the error text, so that this stays purely a change in how the tests are set up.

@@ -32,6 +32,10 @@
 // One repeated letter compresses to far less than its 100000 bytes, which lets the body cap test
 // tell compressed from decoded size.
 const std::string PAGE(100000, 'x');
+
+// The host and port of a loopback address, without a scheme: error texts name a host in this form
+// too, so the tests can compare with it.
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // A real HTTP server on 127.0.0.1 with the routes these tests need; stopped and joined on
 // every exit path.
@@ -109,7 +113,7 @@
     }
 
     std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
+        return "http://" + loopback(port_) + path;
     }
     int port() const { return port_; }
 
@@ -125,11 +129,15 @@
 // GoogleTest makes a new fixture object for each test, so each one has its own server and port.
 class Http : public ::testing::Test {
   protected:
-    HttpRequest get(const std::string& path) const {
+    // A request for any address, with everything but the address left at its default.
+    static HttpRequest request_to(const std::string& url) {
         HttpRequest request;
-        request.url = server_.url(path);
+        request.url = url;
         return request;
     }
+
+    // The same for a path on this test's own server.
+    HttpRequest get(const std::string& path) const { return request_to(server_.url(path)); }
 
     // The error fetch throws, or a failure when it throws none.
     static TransportError transport_error(const HttpRequest& request) {
@@ -240,18 +248,15 @@
     // The rule has to hold for the address given and again for the target of a redirect, where the
     // first request is a normal one over HTTP.
     for (const std::string& url : {std::string("file:///etc/passwd"), server_.url("/to-file")}) {
-        HttpRequest request;
-        request.url = url;
-        EXPECT_EQ(transport_error(request).kind, TransportError::Kind::other) << url;
+        EXPECT_EQ(transport_error(request_to(url)).kind, TransportError::Kind::other) << url;
     }
 }
 
 TEST_F(Http, RefusedConnectionIsAConnectErrorWithoutThePath) {
-    HttpRequest request;
     // Nothing listens on a free port, so the connection is refused at once.
-    const std::string host = "127.0.0.1:" + std::to_string(tamvo_test::free_port());
-    request.url = "http://" + host + "/bot123SECRET/send";
-    const TransportError error = transport_error(request);
+    const std::string host = loopback(tamvo_test::free_port());
+    const TransportError error =
+        transport_error(request_to("http://" + host + "/bot123SECRET/send"));
     EXPECT_EQ(error.kind, TransportError::Kind::connect);
     EXPECT_NE(std::string(error.what()).find(host), std::string::npos) << error.what();
     // A path can carry a token, as this one does, and the error text may be shown or logged, so
@@ -264,10 +269,10 @@
 TEST_F(Http, NoConnectionIsAConnectErrorInPlainWords) {
     tamvo_test::Relay gone(server_.port());
     gone.drop_new_connections();
-    const std::string refused = "127.0.0.1:" + std::to_string(tamvo_test::free_port());
-    const std::string dropped = "127.0.0.1:" + std::to_string(gone.port());
+    const std::string refused = loopback(tamvo_test::free_port());
+    const std::string dropped = loopback(gone.port());
     // A secure address on a port that speaks plain HTTP.
-    const std::string plain = "127.0.0.1:" + std::to_string(server_.port());
+    const std::string plain = loopback(server_.port());
     struct Case {
         std::string url;
         std::string text;
@@ -282,8 +287,7 @@
         {"https://" + plain + "/echo", "no secure connection to " + plain, 10},
     };
     for (const Case& c : cases) {
-        HttpRequest request;
-        request.url = c.url;
+        HttpRequest request = request_to(c.url);
         request.connect_timeout = c.connect_timeout;
         const TransportError error = transport_error(request);
         EXPECT_EQ(error.kind, TransportError::Kind::connect) << c.url;
